During a drag over the action library, the row that would take the drop looks exactly like a row under the pointer at full hover strength. If another row still shows its hover fill, the user cannot tell which one the action will land on. The drop target should be recognisable at a glance in light and dark, and should not be mistaken for the keyboard focus mark, even when the same row carries both. Its edit and delete buttons should recede and show no pointer highlight. Rows that are not the drop target should look as they do today, and the clickable areas should stay where they are.

The delegate's `paint` decides the background of a row from one number, `level`. For the row whose index equals `m_state.dropTargetRow` the number is 1.0, and for any other row it is whatever `m_state.hoverLevels` holds, or 0.0 when the row is missing from the hash. That number is then multiplied by 0.1 to give the opacity of an accent-coloured rounded rectangle. Nothing else in the background depends on the row being a drop target.

The consequence is that a drop target and a fully hovered row produce the same fill. Suppose `dropTargetRow` is 3 and `hoverLevels` holds 1.0 for row 1. Row 1 gets an opacity of 0.1 from the hash, and row 3 gets an opacity of 0.1 from the drop branch. Both have the same shape and the same colour, so the picture does not say which of the two takes the drop.

That combination is not far-fetched. The hover levels and the drop target are separate fields of the state, and nothing in `paint` makes one exclude the other. When a drag starts on a row, that row has just been under the pointer, and its hover level probably stays up for at least part of the drag, though that depends on how the view maintains the hash and would have to be checked there. Even a single tinted row is ambiguous, because the user has learned that the tint means only that the pointer is there.

The simplest remedy would be a stronger fill for the target, say 0.2 instead of 0.1. I do not want to rely on that. A difference in opacity between two pale tints only helps when both are on screen to compare, and a hover that is fading makes the comparison harder still. A stronger tint also sits behind the label and the summary and eats into their contrast. A difference in shape reads at once, so I keep the fill as it is and put an outline on top of it.

The outline must not look like the focus ring, which the same function draws as a solid ring on the row's edge. A solid accent line would be close to it in form and probably in colour too. A dashed line is a familiar sign for a place that accepts a drop, and it differs from the ring whatever the two colours are. I take the colour from `accentBlue(dark)`, the same source the fill uses, so the outline follows the light and dark variants without a second palette.

A stroke is centred on its path, so drawing it on the row's own rectangle would put half of it outside the row, where a neighbouring row could paint over it. I therefore move the path inward by half the pen width. With a width of 1.5 the offset is 0.75, and the corner radius shrinks from 6 to 5.25, which keeps the outer edge of the stroke on the curve of the fill. A row too small to hold the inset rectangle gets no outline, since `addRoundedRect` would otherwise be handed a rectangle turned inside out.

The cap style needs attention as well. `QPen` uses a square cap by default, and with dashes that cap extends each dash by half the pen width at both ends. A pattern of 4 and 3 pen widths would then look like 5 and 2. Setting `Qt::FlatCap` makes the painted dashes match the constants, so anyone who tunes them later gets what the numbers say.

A row can be the drop target and the focused row at once. Because the ring is also drawn inside the row's edge and is `FocusRing::width` wide, which is 2, it would cover an outline of 1.5 at the same edge completely, or the dashes would break up the ring if they were drawn later. When the ring is shown I start the outline 2 pixels further in, which makes the offset 2.75 and the radius 3.25. The two marks then lie side by side and both stay readable. A pointer press normally turns the focus marks off, so this is a rare case, but it costs only one argument.

The buttons are the other half of the problem. At present the hover test for them is `index.row() == m_state.hoveredRow` together with the hovered part, with no regard to the drop target. If the state still names a hovered button in the target row, that button is drawn at full strength on its own backing square, which suggests a click while the user is in fact about to drop. I exclude the drop target from `rowHovered`, so neither of its buttons gets that treatment.

I also let the target's buttons recede below their usual strength. Today a button that is not hovered has its colour's alpha multiplied by 0.85. For the opaque red of the trash symbol that gives 0.85, and in a drop target it becomes 0.4. A colour with an alpha of about 0.5 gives about 0.43 today and about 0.2 in a drop target. Multiplying, rather than setting a fixed alpha, keeps the relation between the two symbols. Hiding the buttons altogether would be more drastic, and having them vanish and reappear as the target moves from row to row would be restless.

The geometry must not change with any of this. `editButtonRect` and `deleteButtonRect` still supply the rectangles that the buttons are drawn in, and the list view asks the delegate for those same rectangles and for `partAt` when it handles the pointer. An outline that took room from the text or shifted a button would make the drawn row and the hit areas differ between a drag and the time after it. The outline lies inside the row and takes no part in layout. The accessible name comes from `shownName`, which has no reason to mention a drag either.

Painter state is a smaller concern. The outline goes through `strokePath`, which takes its pen as an argument and leaves the painter's own pen and brush alone, just as `fillPath` does for the fill. Whatever is drawn after it therefore does not have to reset anything. Drawing with `setPen` and `drawRoundedRect` would work too, but it would also need the brush cleared, and it would leave a dashed pen set for the code that follows.

For rows that are not the drop target the values come out as before. `level` still comes from the hash, the ring is drawn under the same two state flags, the outline call is skipped, and the button factor is 0.85. In the first example, row 1 keeps its fill at 0.1 and nothing more, while row 3 has the same fill plus the dashed outline and faint buttons. When `dropTargetRow` is -1, its default, no painted row matches it, and the list looks as it does now.

A test can render rows into an image and compare them. One row painted as a drop target should differ along its edge from the same row painted with a hover level of 1.0, in both colour schemes, while a point of the background clear of the edge, the text and the symbols should match. A drop target with `hoveredRow` and `hoveredPart` naming its edit button should render the same as one without them. A target that also has both focus flags should differ from a focused row with the same full hover just inside the ring. Finally, `partAt` should give the same answers with and without a drop target set.

@@ -4,7 +4,9 @@
  * it, and the text takes what is left. Painting, hit testing and the accessible name go through
  * the same rectangle and eliding helpers, so they agree with one another. Hover, drop target,
  * colour scheme and scroller room come from the state the view sets, so that state must be current
- * before a paint or a hit test.
+ * before a paint or a hit test. A drop target differs from a hovered row in its painting alone: it
+ * gets a dashed outline and fainter buttons, while its rectangles and the parts they answer for
+ * stay the same.
  */
 #include "settings/ActionLibraryRowDelegate.h"
 
@@ -23,6 +25,17 @@
 constexpr int kSymbolSize = 16;
 constexpr int kButtonSymbolSize = 15;
 
+// The dashed outline of a drop target. The pen width is in device-independent pixels, the dash
+// and the gap are in multiples of that width, as QPen counts them.
+constexpr qreal kDropOutlineWidth = 1.5;
+constexpr qreal kDropOutlineDash = 4.0;
+constexpr qreal kDropOutlineGap = 3.0;
+
+// What a button's colour keeps of its own opacity while the pointer is not on the button, and
+// in a drop target, where the buttons cannot be pressed until the drag is over.
+constexpr float kRestingButtonOpacity = 0.85f;
+constexpr float kDropTargetButtonOpacity = 0.4f;
+
 QColor primaryText(bool dark)
 {
     return dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
@@ -41,6 +54,26 @@
 QColor destructiveRed(bool dark)
 {
     return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+}
+
+// The outline that tells a drop target from a hovered row, whose fill is the same. It is dashed so
+// that it is not taken for the solid focus ring. `inset` is the room left free at the row's edge.
+void paintDropOutline(QPainter *p, const QRect &row, qreal inset, bool dark)
+{
+    // A stroke is centred on its path, so the path lies half a pen width further in and nothing
+    // is painted outside the row. The radius shrinks by the same amount to follow the corners.
+    const qreal offset = inset + kDropOutlineWidth / 2;
+    const QRectF edge = QRectF(row).adjusted(offset, offset, -offset, -offset);
+    if (edge.isEmpty())
+        return;
+    const qreal radius = qMax<qreal>(0.0, ActionLibraryRow::cornerRadius - offset);
+    QPainterPath path;
+    path.addRoundedRect(edge, radius, radius);
+    QPen pen(accentBlue(dark), kDropOutlineWidth);
+    // The default square cap would lengthen each dash and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDropOutlineDash, kDropOutlineGap});
+    p->strokePath(path, pen);
 }
 
 // The label and the summary as a row draws them, each on one line cut with "…" to `width`.
@@ -168,8 +201,10 @@
 
     // A drop target gets the full fill at once and overrides any fading hover. Other rows take
     // their own level, so several can fade at the same time; a level of 0.5 gives an opacity of
-    // 0.05, and a row missing from the hash gets none.
-    const qreal level = index.row() == m_state.dropTargetRow ? 1.0 : m_state.hoverLevels.value(index.row(), 0.0);
+    // 0.05, and a row missing from the hash gets none. A fully hovered row has the same fill as
+    // the drop target, which is why the latter also gets an outline below.
+    const bool dropTarget = index.row() == m_state.dropTargetRow;
+    const qreal level = dropTarget ? 1.0 : m_state.hoverLevels.value(index.row(), 0.0);
     if (level > 0) {
         QPainterPath path;
         path.addRoundedRect(QRectF(row), ActionLibraryRow::cornerRadius, ActionLibraryRow::cornerRadius);
@@ -179,9 +214,14 @@
     }
     // The list's current row while the list has the focus and its window shows its
     // focus marks (ui/FocusRing).
-    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+    const bool focusShown = (option.state & QStyle::State_HasFocus)
+                            && (option.state & QStyle::State_KeyboardFocusChange);
+    if (focusShown)
         FocusRing::paint(*p, QRectF(row), ActionLibraryRow::cornerRadius,
                          FocusRing::colour(dark ? ColorScheme::Dark : ColorScheme::Light));
+    // The outline moves inside the ring when the row has both, so that neither covers the other.
+    if (dropTarget)
+        paintDropOutline(p, row, focusShown ? FocusRing::width : 0.0, dark);
 
     // Icon: the application's or file's own icon for an open action with a target, else
     // the symbol tinted with the kind's colour.
@@ -219,8 +259,11 @@
     p->drawText(QRect(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 rowShownSummary(index, sm, textWidth));
 
-    // The two borderless buttons; the one under the pointer is drawn stronger.
-    const bool rowHovered = index.row() == m_state.hoveredRow;
+    // The two borderless buttons; the one under the pointer is drawn stronger. In a drop target
+    // both step back instead, even if the state still names one of them as hovered: the pointer
+    // is there to drop an action, not to press a button.
+    const bool rowHovered = !dropTarget && index.row() == m_state.hoveredRow;
+    const float buttonOpacity = dropTarget ? kDropTargetButtonOpacity : kRestingButtonOpacity;
     const auto drawButton = [&](const QRect &r, const char *symbol, QColor colour, Part part) {
         if (rowHovered && m_state.hoveredPart == part) {
             QColor back = primaryText(dark);
@@ -230,8 +273,9 @@
             p->drawRoundedRect(QRectF(r), 5, 5);
         } else {
             // The colour is a by-value copy, so dimming stays with this button. Multiplying keeps
-            // the colour's own transparency: an alpha of about 0.5 becomes about 0.43.
-            colour.setAlphaF(colour.alphaF() * 0.85f);
+            // the colour's own transparency: an alpha of about 0.5 becomes about 0.43, or about
+            // 0.2 in a drop target.
+            colour.setAlphaF(colour.alphaF() * buttonOpacity);
         }
         const QPixmap pm = WheelSymbolIcon::pixmap(QString::fromLatin1(symbol), kButtonSymbolSize, colour, dpr);
         p->drawPixmap(QPoint(r.left() + (r.width() - kButtonSymbolSize) / 2,
